Some drawing checks in the chart tests pass even when a chart draws wrongly. The 3-D grid test looks for red once, after all three chart types have drawn on one surface, so a type that reports success but paints nothing goes unnoticed. The pie test never looks for its green slice. The gauge test draws only the quarter fraction, and a fill reaching almost half way up would still pass.

Each grid type and each gauge fraction should be judged on what it draws itself, the green slice should be checked, and the gauge fill height pinned more closely.

The grid test loops over types 0 to 2, and each pass sets up a chart, draws it and confirms that a second draw returns `IMAGE_NOT_SET_UP`. The only look at the pixels comes after the loop, as one `FindPixels` call with `IsRed`. Inside the loop, the sole evidence that a type drew anything is the `IMAGE_OK` result, which says nothing about the bitmap.

The cause is that all three types share one surface. If a setup leaves earlier pixels in place, which is probably the case, red painted by type 0 is still there at the end. Suppose type 2 returns `IMAGE_OK` and paints nothing: the present check finds the red of type 0 and passes. If a setup did clear the surface, the check would cover type 2 alone and say nothing about types 0 and 1. Either way, two of the three types can be broken without a failure.

I therefore end the drawing and begin a new one at the top of each pass, then look at the pixels at the bottom of the same pass. `BeginChartOnDC` is documented as starting on a new bitmap, so nothing carries over. With this, the type 2 that paints nothing leaves every pixel at 0xFFFFFF, where red and blue are both 255 and their difference is 0, so the check fails under that type's trace. Painting the old surface white with `FillChartBackground` would also be possible, but it would make the check depend on one more drawing call.

For the check on each type I don't use `IsRed`, because it demands a red part above 200 and a type may shade its faces. A side shade of 0.7 turns 255 into about 178, which `IsRed` rejects. A difference of more than 60 between the red and blue parts accepts any reasonable shade of either row colour and rejects the greys and black of the axes, grid and text. The original demand for full red must not be lost, so I collect it in `redDrawn` across the passes and assert it after the loop. It remains a statement about the types together, while the new check is the one that speaks for each type.

The pie test looks for red and blue after `DrawPieChart` and stops there, although its third slice is green. A pie that left this slice out would pass today. `IsRed` and `IsBlue` have no green counterpart, and their threshold of 200 would be wrong for a slice whose green part is 180. A small lambda with a threshold of 150 fits that colour, whether the face is painted as it stands or slightly brightened.

The gauge test checks the stored value of every case but draws only 0.25, and it samples just y = 25 and y = 100. If 0.25 filled up to 90 instead of 50, the pixel at 25 would be green and the pixel at 100 black, so both checks would pass. With samples at 40 and 60 as well, y = 60 expects 0 and gets 0x00C800, which fails. I keep ten units clear of the edge at 50 so that the test doesn't depend on how the boundary row is rounded.

Moving the drawing into the loop lets every stored fraction be judged by its picture. The expected colour follows from `y < c.stored * 200`: a stored 1 must be green at all five heights, and a stored 0 must be black at all five. Here too each case needs its own surface, because black left by one case could stand in for background that the next case failed to paint. The two original samples and their expected colours remain in the set for 0.25.

One thing needs care with the repeated begins. `Begin` asserts inside a helper, so a failure there returns only from the helper, and the test would go on to dereference a null `GetChartDC()`. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point.

@@ -125,9 +125,13 @@
   EXPECT_EQ(image.Setup3DChart(0, 0, 0, 400, 300, 1, 1), IMAGE_BAD_ARGUMENT);
   EXPECT_EQ(image.Setup3DChart(0, 0, 0, 400, 300, 3, 0), IMAGE_BAD_ARGUMENT);
   EXPECT_EQ(image.Setup3DChart(0, 0, 0, 401, 300, 3, 1), IMAGE_BAD_ARGUMENT);
+  bool redDrawn = false;
   for (int type = 0; type < 3; type++)
   {
     SCOPED_TRACE(type);
+    // Each type gets a new white surface, so that what an earlier type drew cannot stand in for it.
+    image.EndChart();
+    ASSERT_NO_FATAL_FAILURE(Begin(&image));
     ASSERT_EQ(image.Setup3DChart(type, 0, 0, 400, 300, 4, 2), IMAGE_OK);
     // Columns count from 0, so with four of them index 4 is the first one outside.
     EXPECT_EQ(image.Set3DValue(1, 4, 0), IMAGE_BAD_ARGUMENT);
@@ -148,8 +152,13 @@
     // A successful draw uses up the setup, which is why each chart type in this loop needs its own
     // Setup3DChart call.
     EXPECT_EQ(image.Draw3DChart(), IMAGE_NOT_SET_UP);
-  }
-  EXPECT_FALSE(FindPixels(*image.GetChartDC(), IsRed).Empty());
+    // The rows are red and blue, while axes, grid and text are grey or black. A shaded face keeps
+    // its red and blue parts far apart, so this holds for any shade of either row.
+    auto isRowColour = [](ImageColour c) { return std::abs(RedOf(c) - BlueOf(c)) > 60; };
+    EXPECT_FALSE(FindPixels(*image.GetChartDC(), isRowColour).Empty());
+    redDrawn = redDrawn || !FindPixels(*image.GetChartDC(), IsRed).Empty();
+  }
+  EXPECT_TRUE(redDrawn);
   EXPECT_EQ(image.DrawTestFigure(), IMAGE_OK);
   image.EndChart();
 }
@@ -185,6 +194,9 @@
   EXPECT_EQ(image.DrawPieChart(), IMAGE_OK);
   EXPECT_FALSE(FindPixels(*image.GetChartDC(), IsRed).Empty());
   EXPECT_FALSE(FindPixels(*image.GetChartDC(), IsBlue).Empty());
+  // The third slice is (0, 180, 0), so its threshold lies lower than those of IsRed and IsBlue.
+  auto isGreen = [](ImageColour c) { return GreenOf(c) > 150 && RedOf(c) < 60 && BlueOf(c) < 60; };
+  EXPECT_FALSE(FindPixels(*image.GetChartDC(), isGreen).Empty());
 
   // Labels wider than the region leave no radius: nothing is drawn.
   Image narrow;
@@ -214,21 +226,24 @@
   EXPECT_EQ(image.SetupGauge(0, 0, 101, 200), IMAGE_BAD_ARGUMENT);
   for (const auto& c : cases)
   {
+    // Each fraction gets a new white surface, so a pixel that its draw leaves out is neither green
+    // nor black.
+    image.EndChart();
+    ASSERT_NO_FATAL_FAILURE(Begin(&image, 100, 200));
     ASSERT_EQ(image.SetupGauge(0, 0, 100, 200), IMAGE_OK);
     image.SetGaugeFraction(c.fraction);
     EXPECT_EQ(image.GetGaugeFraction(), c.stored) << c.fraction;
-  }
-  // A quarter of a 200-pixel bar: green up to 50, black above.
-  image.SetGaugeFraction(0.25);
-  ASSERT_EQ(image.DrawGauge(), IMAGE_OK);
-  // Chart y grows upward while bitmap rows count downward, so points are mapped first; y = 25 lies
-  // inside the green quarter near the bottom.
-  auto at = [&](int x, int y) {
-    QPoint p = image.MapToPixel(x, y);
-    return PixelAt(*image.GetChartDC(), p.x(), p.y());
-  };
-  EXPECT_EQ(at(50, 25), 0x00C800u);
-  EXPECT_EQ(at(50, 100), 0u);
+    ASSERT_EQ(image.DrawGauge(), IMAGE_OK);
+    // The bar is 200 pixels high: a quarter is green up to 50 and black above, which the heights
+    // 40 and 60 enclose. Chart y grows upward while bitmap rows count downward, so points are
+    // mapped first.
+    for (int y : {25, 40, 60, 100, 175})
+    {
+      QPoint p = image.MapToPixel(50, y);
+      EXPECT_EQ(PixelAt(*image.GetChartDC(), p.x(), p.y()), y < c.stored * 200 ? 0x00C800u : 0u)
+          << "fraction " << c.fraction << ", y = " << y;
+    }
+  }
   image.EndChart();
 }
 
